When a one-step search or a stepped search fails in the SQLite search tests, the output does not give the search's own reason, and a stepped search that never ends stops silently. Make both helpers report why and how far, so a broken run can be diagnosed from its output.

Both helpers lose information exactly when something goes wrong. oneStepRows checks that source.search did not fail, but it streams source.error() as the message. SqliteTableSource documents error() as the reason the last open or sort failed, empty after one that worked. A search reports its reason in the Failure it returns, and that object is discarded once failed() has been asked. runSteps leaves its loop on completion, on a failure kind other than None, or at 1000 steps, and returns the vector in all three cases without saying which one applied.

In oneStepRows I keep the returned Failure and stream its own kind and text. In runSteps I check the last SearchProgress after the loop. Adding a message to each assertion that uses runSteps is the alternative, but it repeats the same text and does nothing for a caller that ignores the returned vector. The helper's comment says it runs the search to its end, so anything short of that is a test failure the helper can report itself. This relies on no caller using runSteps for a search that is meant to fail, which still has to be checked against the tests.

Suppose the fourth step fails with SourceChanged. Today runSteps returns four entries and reports nothing; with the check, the test fails with "step 4 failed (kind 3): " followed by the step's error. If no step completes or fails, today the result is 1000 entries and silence. The new message says the search has not ended after 1000 steps and adds the last scanned share and match count, which help to tell a stuck scan from a slow one. Similarly, a one-step search that fails with Io after a successful open probably prints an empty reason today, and then prints kind 4 with the failure's text.

I print the kind as an int because FailureKind is a scoped enum with no stream operator that I know of. Both reports are non-fatal, since the helpers return values and a fatal assertion needs a void function. The loop, its limit and the returned steps stay as they are, so a search that completes without a failure gives the same result as before. No separate test is needed: the helpers are themselves test code, and their successful path must simply stay quiet.

@@ -39,22 +39,33 @@
     return path;
 }
 
-// What the one-step search makes the view, cleared after.
+// What the one-step search makes the view, cleared after; fails the test
+// with the search's own reason when the search fails.
 NumberedIds oneStepRows(SqliteTableSource& source, const MatchRules& rules)
 {
-    EXPECT_FALSE(source.search(matcherFor(rules), {}).failed()) << source.error();
+    const bso::core::Failure failure = source.search(matcherFor(rules), {});
+    EXPECT_FALSE(failure.failed()) << "one-step search failed (kind " << int(failure.kind) << "): " << failure.text;
     NumberedIds rows = numberedIds(source);
     source.clearSearch();
     return rows;
 }
 
-// Runs a started search to its end; the progress of every step.
+// Runs a started search to its end; the progress of every step. Fails the
+// test when a step fails, with the step's own reason, or when the search
+// does not end, with how far it got.
 std::vector<SearchProgress> runSteps(SqliteTableSource& source)
 {
     std::vector<SearchProgress> steps;
     do
         steps.push_back(source.advanceSearch(0));
     while (!steps.back().complete && steps.back().failure == FailureKind::None && steps.size() < 1000);
+    const SearchProgress& last = steps.back();
+    if (last.failure != FailureKind::None) {
+        ADD_FAILURE() << "step " << steps.size() << " failed (kind " << int(last.failure) << "): " << last.error;
+    } else if (!last.complete) {
+        ADD_FAILURE() << "search not ended after " << steps.size() << " steps: scanned " << last.scanned
+                      << ", matches " << last.matches;
+    }
     return steps;
 }
 
